When a program upload has faulty lines and is then cut short by another command or closed with a malformed load end, the simulated tool forgets those faults. The report names only the interruption or the bad closing bytes, and UploadErrors() stays empty.

Findings should be available from the line that raises them and survive both endings, and the report should mention them. When an upload has several findings, the report should also count them by kind and say which sections failed verification, keeping a long list short. Reports for uploads with one finding at the load end, or none, must read as they do today.

The tool checks a program line by line through `m_checker`, and `TakeLine` refuses a line when `Feed` returns false. At that moment the findings exist only inside the checker. `TakeLine` takes a reference to `m_checker->Errors()`, puts the first finding into the report if the state is not yet `Rejected`, and returns 0. The only copy into `m_uploadErrors` in the upload handling I am touching happens in `TakeLoadEnd`, after the closing bytes have been accepted and `EndOfUpload` has run.

Two endings never reach that copy. `InterruptUpload` reads the line count, resets the checker and rejects with a text about the interruption. The malformed load end resets the checker and rejects with a text about the four expected bytes. In both cases the findings are destroyed with the checker, and the report that named the first finding is overwritten by one that does not mention it.

Take an upload of 50 lines in which line 3 has a bad digit and line 40 a wrong sum, followed by a mode command, code 0x47. Today the report first says "program upload rejected:" followed by the description of line 3, and then becomes "program upload interrupted after 50 of 620 lines by command 0x47". `UploadErrors()` gives an empty list. Someone reading this looks for a fault in the command order, although the image itself was already broken.

The accessor is documented as holding every finding of the latest upload, so the empty list is a defect and not a matter of taste. The simplest cure is to assign `m_uploadErrors` in `TakeLine` whenever a line raises a finding. The member then follows the checker, and neither ending has to rescue anything before the reset. It also means that a host can read the findings while the lines are still arriving, which it cannot do now.

The alternative is to copy the findings in `InterruptUpload` and again in the malformed branch. That works as well, but it leaves the same obligation on any further path that drops the checker. The price of my choice is a copy of the whole list per faulty line. The upload is 620 lines long and faulty lines are rare, so I accept that cost. The assignment in `TakeLoadEnd` has to stay, because `EndOfUpload` can add findings about lines that never came.

I do not call `EndOfUpload` for an interrupted upload or after a malformed load end. It would report a missing closing escape and missing lines, which the interruption text already implies with its "50 of 620". It would also give a fault-free but interrupted upload a list of findings, where the list is empty today. The list should therefore hold only what was wrong with lines that did arrive.

For the report, both endings need the same addition, so a small helper, `FindingsBefore`, takes the checker and returns either an empty string or "; found wrong in the lines before it: " and a summary. It must run before `m_checker.reset()`, since it reads the checker's errors and sections. With no findings it returns the empty string, so a clean interruption and a malformed load end after clean lines keep exactly the texts they have now.

The summary itself is worth improving at the same time. At a proper load end the report now gives the first finding and, with more than one, " (and N more)". The number alone does not tell one corrupted section from an image shifted by a line. I keep that wording in place and follow it with "; in all: " and a count for each kind of fault, using `FaultName` for the words. The kinds appear in the order in which they first occur, so the list runs in the same direction as the upload.

After the counts come the sections that are not verified, identified by header line. That is the next thing a person needs, because a section is the unit the check sums cover. A section without a check record gets a remark saying so. This matters after an interruption, when the last section may simply have been cut off in the middle; without the remark it would look as wrong as one with a bad sum. If every section is verified, for example when only the line count is off, this part is left out.

A badly garbled image could have many failing sections, and the report is one line of text. I therefore list at most five, held in `MAX_LISTED_SECTIONS`, and finish with " and N more". The kinds of fault need no such limit, since `ImageFault` has only ten values. The complete findings remain available through `UploadErrors()` in any case.

With a single finding the summary is just `Describe` of that finding. At a proper load end the report is then "program upload rejected: " and the description, character for character what it is now. The finding already names its line, so a count of one and a section list would add little. At a proper load end this also keeps the change in the text to uploads that really have several faults.

For the example above, suppose the sections begin at lines 1 and 30 and a third at line 41 has not received its check record. The new report keeps "program upload interrupted after 50 of 620 lines by command 0x47" and continues with "; found wrong in the lines before it: ", the description of line 3, " (and 1 more); in all: 1 x bad digit, 1 x wrong sum; sections not verified: line 1, line 30, line 41 (no check record)". `UploadErrors()` then holds both findings.

In `TakeLoadEnd` the branch for found errors sets the state and the report by hand and returns 0. `Reject` is already used next to it for that purpose, so with the summary in one function the branch becomes a single call with the same state and the same result. The loop after it, which refuses an unverified section when there are no findings, stays as it is. In `TakeLine` the report still changes only on the first finding, so a message that already stands is not replaced by every later faulty line.

Tests should cover both lost cases: a faulty line followed by a mode command, and a faulty line followed by wrong closing bytes. Each should find the fault in `UploadErrors()` and its description in the report, along with the text about the ending. A clean interruption should keep its present text exactly and an empty list. One more test should corrupt more than five sections and check the counts, the five listed lines and the closing " and N more". Whether a new "newpribor" clears the list before its first line still has to be checked, because old findings must not leak into the next upload.

@@ -6,6 +6,8 @@
 #include <limits>
 #include <numbers>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kl58r/tool_protocol.h"
 #include "measure/frame_converter.h"
@@ -39,6 +41,9 @@
 // The driver's filters are "settled" once what is left of their start at 0 is this share.
 constexpr double SETTLE_RESIDUAL = 0.002;
 
+// A report names this many unverified sections one by one and only counts the others.
+constexpr int32_t MAX_LISTED_SECTIONS = 5;
+
 constexpr uint64_t RADIUS_NOISE_STREAM = 1;
 constexpr uint64_t READING_NOISE_STREAM = 2;
 constexpr uint64_t MOTOR_NOISE_STREAM = 3;
@@ -65,6 +70,64 @@
 {
     return std::string(command) + ": " + std::to_string(length) + " bytes, expected " +
            std::to_string(expected);
+}
+
+// How often each kind of fault occurs, in the order of first appearance: "2 x bad digit, 1 x wrong sum".
+std::string FaultCounts(const std::vector<ImageError>& errors)
+{
+    std::vector<std::pair<ImageFault, int32_t>> counts;
+    for (const ImageError& e : errors) {
+        const auto known = std::find_if(counts.begin(), counts.end(),
+                                        [&e](const auto& entry) { return entry.first == e.fault; });
+        if (known != counts.end()) {
+            ++known->second;
+        } else {
+            counts.emplace_back(e.fault, 1);
+        }
+    }
+    std::string out;
+    for (const auto& [fault, count] : counts) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(count) + " x " + FaultName(fault);
+    }
+    return out;
+}
+
+// The sections that are not verified, by header line; empty when there are none. One without a
+// check record is marked: it may only have been cut off.
+std::string UnverifiedSections(const std::vector<ImageSection>& sections)
+{
+    std::string out;
+    int32_t unverified = 0;
+    for (const ImageSection& s : sections) {
+        if (s.verified) continue;
+        if (++unverified > MAX_LISTED_SECTIONS) continue;
+        out += (out.empty() ? "line " : ", line ") + std::to_string(s.headerLine);
+        if (s.checkLine < 0) out += " (no check record)";
+    }
+    if (unverified > MAX_LISTED_SECTIONS) {
+        out += " and " + std::to_string(unverified - MAX_LISTED_SECTIONS) + " more";
+    }
+    return out;
+}
+
+// The findings of an upload (at least one) for the report: the first in full; if there are more,
+// also their number, their kinds and the sections they leave unverified.
+std::string UploadSummary(const std::vector<ImageError>& errors, const std::vector<ImageSection>& sections)
+{
+    std::string text = Describe(errors.front());
+    if (errors.size() == 1) return text;
+    text += " (and " + std::to_string(errors.size() - 1) + " more); in all: " + FaultCounts(errors);
+    const std::string unverified = UnverifiedSections(sections);
+    if (!unverified.empty()) text += "; sections not verified: " + unverified;
+    return text;
+}
+
+// What an upload that ends out of turn adds to the report: nothing if its lines were good so far.
+std::string FindingsBefore(const ImageChecker& checker)
+{
+    if (checker.Ok()) return "";
+    return "; found wrong in the lines before it: " + UploadSummary(checker.Errors(), checker.Sections());
 }
 
 double Wave(double timeS, double periodS, double phase)
@@ -115,9 +178,10 @@
 {
     if (!m_checker) return;
     const int32_t lines = m_checker->LinesFed();
+    const std::string findings = FindingsBefore(*m_checker);
     m_checker.reset();
     Reject("program upload interrupted after " + std::to_string(lines) + " of " +
-           std::to_string(PROGRAM_LINE_COUNT) + " lines by command " + CodeText(code));
+           std::to_string(PROGRAM_LINE_COUNT) + " lines by command " + CodeText(code) + findings);
 }
 
 int32_t SimulatedTool::Receive(int32_t code, int32_t length, const void* data)
@@ -201,8 +265,9 @@
     const std::string_view line(reinterpret_cast<const char*>(bytes), static_cast<size_t>(length));
     if (m_checker->Feed(line)) return 1;
     // The tool reads on, so that the report can say how much else was wrong, but will not run it.
-    const std::vector<ImageError>& errors = m_checker->Errors();
-    if (m_state != ToolState::Rejected) Reject("program upload rejected: " + Describe(errors.front()));
+    // The findings are kept as they come: they outlive the checker however the upload ends.
+    m_uploadErrors = m_checker->Errors();
+    if (m_state != ToolState::Rejected) Reject("program upload rejected: " + Describe(m_uploadErrors.front()));
     return 0;
 }
 
@@ -211,8 +276,9 @@
     if (!m_checker) return Reject("load end outside an upload: " + Hex(bytes, length));
     if (length != static_cast<int32_t>(sizeof LOAD_END_BYTES) ||
         !std::equal(bytes, bytes + length, LOAD_END_BYTES)) {
+        const std::string findings = FindingsBefore(*m_checker);
         m_checker.reset();
-        return Reject("load end: expected 01 08 09 00, got " + Hex(bytes, length));
+        return Reject("load end: expected 01 08 09 00, got " + Hex(bytes, length) + findings);
     }
     m_checker->EndOfUpload();
     m_uploadErrors = m_checker->Errors();
@@ -221,12 +287,7 @@
     m_checker.reset();
 
     if (!m_uploadErrors.empty()) {
-        const std::string more = m_uploadErrors.size() > 1
-                                     ? " (and " + std::to_string(m_uploadErrors.size() - 1) + " more)"
-                                     : "";
-        m_state = ToolState::Rejected;
-        m_report = "program upload rejected: " + Describe(m_uploadErrors.front()) + more;
-        return 0;
+        return Reject("program upload rejected: " + UploadSummary(m_uploadErrors, sections));
     }
     for (const ImageSection& s : sections) {
         if (!s.verified) return Reject("program upload rejected: section at line " + std::to_string(s.headerLine) + " not verified");
